The tests' check on SVG attributes accepts a tag that gives the same attribute twice, although an XML parser refuses the whole document for it. Such a tag should count as a fault, so that a diagram no viewer can open does not pass as well-formed.

`attributeList` reads the text after a tag name as a run of `name="value"` pairs. For each pair it checks the name, the quoting and the value, then sets `i` past the closing quote and goes on. It keeps nothing about the names it has already read, so a repeated one looks like any other pair. XML forbids that: an attribute name may appear only once in a start tag or an empty-element tag, and a conforming parser stops there. It is also an easy slip for a hand-made SVG writer, for example when a shared style string and a call site both add the same attribute.

I keep the names read so far in a vector local to the function and return false when the current name is already in it. A tag carries only a few attributes, so a plain loop over the vector is enough, and a set would bring nothing but another include. Because the vector lives for one call, and one call covers one tag, the same name stays free for the next tag. The views point into `text`, which outlives them. The check belongs here and not in `xmlFault`, since this is where a name's start and end are already known.

Take `<g x="1" y="2" x="1"/>` inside an `svg` element. Today all three pairs pass, so the attribute list is accepted and `xmlFault` returns an empty string. With the check, the second `x` makes the list fail, and the result is `attributes of <g x="1" y="2" x="1">`. The repeat is refused even when both values are equal, as XML demands. Names are compared whole and with regard to case, so `x1` and `x2` on one `line` remain two attributes.

The test should pin down both sides: the repeated name with its exact fault text, and a document that reuses names across sibling tags and still gives no fault. The diagram tests probably run real output through this checker, so they become stricter too. I expect the program's SVG to pass, but that still has to be confirmed by running them.

@@ -640,10 +640,11 @@
 
 // Reads what follows a tag name as zero or more name="value" pairs, each preceded by at least one
 // space or newline. It refuses single-quoted values, spaces around =, and names that do not start
-// with a letter. Empty or whitespace-only text passes.
+// with a letter or that the tag already has. Empty or whitespace-only text passes.
 bool attributeList(std::string_view text) {
     // After the first letter, a name may contain letters, digits, hyphens and colons.
     const auto nameChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':'; };
+    std::vector<std::string_view> names;  // those read so far
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t name = text.find_first_not_of(" \n", i);
@@ -664,6 +665,12 @@
         const std::size_t close = text.find('"', eq + 2);
         if (close == std::string_view::npos || !plainText(text.substr(eq + 2, close - eq - 2)))
             return false;
+        // XML allows a name once in a tag, even with the same value.
+        const std::string_view attribute = text.substr(name, eq - name);
+        for (std::string_view earlier : names)
+            if (earlier == attribute)
+                return false;
+        names.push_back(attribute);
         i = close + 1;
     }
     return true;
@@ -725,6 +732,14 @@
     return open.empty() ? "" : "<" + open.back() + "> not closed";
 }
 
+// The checker itself: a name may stand once in a tag, and again in the next tag.
+TEST(XmlFault, RefusesAnAttributeGivenTwiceInATag) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    EXPECT_EQ(xmlFault(declaration + R"(<svg><line x1="1" x2="1"/><line x1="1" x2="1"/></svg>)"), "");
+    EXPECT_EQ(xmlFault(declaration + R"(<svg><g x="1" y="2" x="1"/></svg>)"),
+              R"(attributes of <g x="1" y="2" x="1">)");
+}
+
 // One diagram case. The query goes to both diagram and solve, so the diagram's row can be compared
 // with solve's best row.
 struct Diagram {
